The INI fuzz target verifies an integer read only when the written value is a plain decimal number from start to end. Text after the digits, a leading plus sign, non-numeric text and an empty value go unchecked, although the profile functions define a result for each. Have the target verify integer reads of those written values too, so a regression there is caught. Numbers that do not fit an int can stay unchecked.

After a successful write, the present code runs `std::from_chars` over the value and compares `GetProfileInt` with the result only if the parse succeeds and `pEnd` reaches the end of the value. Anything else passes silently. The other integer read nearby, the call with default -7 just before `CheckReadBack`, drops its result, so it can only find a crash. Yet the contract in `platform/profile.h` says more: the number comes from the leading decimal digits after an optional sign, non-numeric text reads 0, and an empty value gives the default.

Take the value `12abc`. Today `from_chars` yields 12 but stops before `abc`, so the condition is false and a reader that returned 0 would go unnoticed. With the new check the expected number is 12 and any other result is reported. For an empty value the present condition fails at `!value.empty()`; the new check expects -7 when the default is -7 and 7 when it is 7.

I put the contract into a small function, `ExpectedInt`, which computes the expected number from the value and the default. Comparing against a second string read would also be possible, but the written value is the independent source here, and it keeps a fault shared by both reads from hiding itself. `from_chars` already does most of the work, since it accepts a minus sign and stops at the first non-digit. It refuses a plus sign, so I strip one first, except before a minus: `+-5` has no digits directly after its sign and must read 0, not -5. When no number is found, `from_chars` leaves its output untouched, so I set that output to 0 beforehand.

Digits too large for an int are a separate case. The contract does not say what they read as, so `ExpectedInt` returns false and the check is skipped, just as the present `ec == std::errc()` test skips them. Values with surrounding blanks or quotes are probably filtered out earlier in `CheckReadBack`, as the wide comparison just above also needs that; I do not want to guess how an integer read treats them.

The default needs care as well. The present code passes `nNumber + 1` to tell a real read from a fallback, which overflows a signed int when the value is `2147483647`. Reading twice, with defaults -7 and 7, avoids that arithmetic. A reader that wrongly falls back to the default cannot match a fixed expected number both times, and the empty value has to follow the default both times. Plain numbers remain covered by the same comparison. The property list at the top of the file has to describe the wider check, and useful inputs to keep in the corpus are `12abc`, `+5`, `+-5`, `abc`, an empty value and `2147483647`.

@@ -4,7 +4,10 @@
 // the rest is the file body. Properties that must hold:
 //  - a string read holds at most buffer size - 1 bytes (8-bit form) or code points (wide form);
 //  - a write that succeeds reads back as written, unless the value has surrounding blanks or
-//    quotes, which a read removes; a number written reads back as that number;
+//    quotes, which a read removes;
+//  - an integer read of a value that reads back as written gives the number the value starts
+//    with, 0 when it starts with none, and the default when it is empty (numbers that do not
+//    fit an int are not checked);
 //  - a write changes no other key: every section/key pair the input names or the body seems to
 //    hold reads the same before and after (all of them when the write fails).
 #include <charconv>
@@ -96,6 +99,21 @@
     platform::GetProfileInt(section, key, -7, path);
 }
 
+// What an integer read must give for a stored value: the number its leading decimal digits form
+// after an optional sign, 0 when there are none, the default when the value is empty. Returns
+// false when the number does not fit an int; what a read gives then is not specified.
+bool ExpectedInt(std::string_view value, int nDefault, int* pnExpected) {
+    if (value.empty()) {
+        *pnExpected = nDefault;
+        return true;
+    }
+    // from_chars takes a minus sign but no plus sign; "+-5" has two signs and is no number.
+    if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+    *pnExpected = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), *pnExpected);
+    return result.ec != std::errc::result_out_of_range;
+}
+
 void CheckReadBack(const std::string& section, const std::string& key, const std::string& value,
                    bool bUtf16File, const std::string& path) {
     // A UTF-16 file, and the wide read, hold only well-formed text.
@@ -108,12 +126,15 @@
     const std::string wide = platform::GetProfileString(section, key, kMissing, kLargeBuffer, path);
     if (bUtf8 && wide != value)
         ReportViolation("written value does not read back wide", value, wide);
-    int nNumber = 0;
-    const auto [pEnd, ec] = std::from_chars(value.data(), value.data() + value.size(), nNumber);
-    if (!value.empty() && ec == std::errc() && pEnd == value.data() + value.size() &&
-        platform::GetProfileInt(section, key, nNumber + 1, path) != nNumber) {
-        ReportViolation("written number does not read back", value,
-                        std::to_string(platform::GetProfileInt(section, key, nNumber + 1, path)));
+    // Two defaults, so that a read that wrongly falls back to its default shows at least once.
+    for (const int nDefault : {-7, 7}) {
+        int nExpected = 0;
+        if (!ExpectedInt(value, nDefault, &nExpected)) break;
+        const int nRead = platform::GetProfileInt(section, key, nDefault, path);
+        if (nRead != nExpected) {
+            ReportViolation("written value '" + value + "' reads as a wrong number",
+                            std::to_string(nExpected), std::to_string(nRead));
+        }
     }
 }
 
